Importing a progress file can leave a lesson's attempts out of step with the sessions it brought in. If a profile in the file lists the same lesson twice, the sessions just added are counted again for the second row. If the file has sessions for a lesson the profile already knows but no progress row for it, they are not counted at all, and the lesson's best results ignore them.

For a lesson the profile already knows, each added session should count exactly once, and repeated rows should never inflate attempts. Sessions arriving without a row should also update the lesson's bests, last played date and completion.

The attempts of a lesson are settled in merge_progress_, which runs for a progress row of the file. When the profile already has the lesson, it looks up the lesson in added_per_lesson_ and adds that count to the stored attempts. The map holds the number of sessions this import has really stored for each lesson of the current profile. So the whole link between imported sessions and attempts hangs on how often merge_progress_ meets a given lesson, and the code quietly assumes that this is exactly once.

The first failure is a lesson that appears twice in one profile. The lookup only reads the map and leaves the count in place, so the second row finds the same count and adds it again. Take the figures already used in the comment: 12 attempts stored, 15 in the file, 4 sessions added. One row gives 16, as intended. A second row for that lesson gives 20, although only 4 sessions came in.

A lesson that is new to the profile suffers too. The first row goes through the insert with the file's own attempts, say 4, which already cover the 4 sessions that came with it. The second row now finds the lesson known, because the first has just created it, and adds the 4 sessions on top. The profile ends up with 8 attempts for 4 sessions.

The second failure is the opposite case: sessions are stored for a known lesson, but the file has no row for it. Then merge_progress_ never runs for that lesson and the count in added_per_lesson_ is dropped. With 12 attempts stored and 4 sessions added, the lesson still says 12. If one of those sessions reached 255 against a stored best of 240, the best stays at 240 while the session itself sits in the history.

Both failures have one cause, which is that nobody records that a count has been used. If using a count also takes it out of the map, the second row finds nothing and adds 0. Whatever is still in the map after the last row is then precisely the set of sessions that no row accounted for. That gives me one rule for both cases instead of two separate remedies.

So merge_progress_ extracts the entry at its start, before it decides between insert and update. It has to happen before the insert branch as well, since the insert takes the file's attempts as they stand and the count must not survive for a later row. With the examples above, two rows for the known lesson give 16 and then 16 again, and the new lesson stays at 4. The second row can still raise the best values, which is harmless because they are combined by maximum.

I considered refusing a file that repeats a lesson, as a repeated profile name is refused. That would turn away a whole file that is accepted today for the sake of a row that can be merged safely. I also considered gathering all rows until the end of the profile and folding them together, but the rows that wait are limited in number, and holding every row would subject files that import now to that limit. Taking the count out needs no extra memory and lets rows be merged as they come.

In profile_end, once the waiting rows are merged, I go through what is left in the map. For a lesson the profile knows, I build a ProgressIn from its stored sessions and pass it to merge_progress_. The same update statement then handles the attempts, the cap of 2000000000 and the comparison of dates. Feeding that path is better than writing a second update that would have to repeat those rules.

The map only holds counts, so the best speed, best accuracy and latest date have to come from the sessions table. The query takes the maximum of each over all of the profile's sessions for the lesson, not just the new ones. Older sessions are normally reflected in the stored row already, and since the merge keeps the larger value, including them cannot lower anything. In the example the attempts go from 12 to 16 and the best goes from 240 to 255.

Completion follows the rule the program states for lesson progress: it is set once a session reaches an accuracy of at least 90. I compare the best accuracy with that figure, so 90 completes the lesson and 89.9 does not. A lesson already completed stays so, because the update takes the maximum there as well. I leave attempts at 0 in the ProgressIn I build, since the merge ignores that field for a known lesson and uses the extracted count.

A leftover lesson that the profile has no row for needs a decision. I leave it without one, as happens today. The file says nothing about its progress, and a session may name a text that is not tracked as a lesson; whether that occurs in practice still has to be checked. Creating rows there would be a new behaviour, not a correction of a count. The check for a known lesson also keeps the number of session queries within the number of lessons the profile already has.

The loop needs care, because merge_progress_ now removes entries from the very map being walked. A range-based for would be left with an invalid iterator. I therefore take the first entry each time, copy its key, and either merge it or erase it. Both ways remove that key, so the loop ends. The copy matters because a reference to the key would dangle once its node is gone.

Some neighbouring text has to follow. The comment in profile_begin says that counts from the profile before would otherwise leak into this one, which no longer holds once profile_end empties the map. I keep the clear itself, because a profile should start from nothing, and correct the explanation. The lookup of a known lesson is now needed in two places, so it moves into Statements next to the statement it steps and resets, as does the reading of a lesson's sessions.

A test should pin down a known lesson with 12 attempts and 4 new sessions: one row, two rows and no row must each give 16. The version without a row should also check the best speed, the last played date and completion at an accuracy of exactly 90. A new lesson listed twice should keep the attempts of its first row. Importing the file without a row a second time should leave the attempts alone, because the sessions are then already stored and nothing is counted. A file with two profiles that share a lesson would confirm that counts do not cross from one to the other.

@@ -3,6 +3,8 @@
  * through import_file and runs a reader over it, which calls ProgressImport back as profiles,
  * fields, sessions and lesson rows go by. For a profile the name and creation date must both come
  * before the first session; lesson rows may come sooner and then wait until the profile ends.
+ * For a lesson the profile already knows, a session added counts once in the attempts, however
+ * many rows the file gives the lesson, even none.
  * user_id_, 0 until the profile is resolved, ties every row written to its owner. Refusals and
  * cancelling travel as exceptions, which undo the transaction on their way out and are turned into
  * a message for the user.
@@ -78,7 +80,10 @@
                          "attempts = MIN(COALESCE(attempts, 0) + ?3, 2000000000), "
                          "last_played = CASE WHEN last_played IS NULL OR ?4 > last_played THEN ?4 "
                          "ELSE last_played END, "
-                         "completed = MAX(COALESCE(completed, 0), ?5) WHERE user_id = ?6 AND lesson_file = ?7")
+                         "completed = MAX(COALESCE(completed, 0), ?5) WHERE user_id = ?6 AND lesson_file = ?7"),
+          lesson_sessions(db,
+                          "SELECT MAX(cpm), MAX(accuracy), MAX(date) FROM sessions "
+                          "WHERE user_id = ? AND lesson_file = ?")
     {
     }
     // Binds a session's columns in the order shared by the two first statements.
@@ -100,8 +105,38 @@
         bind_optional(q, 11, s.keyboard_layout);
         q.bind(12, s.error_mode);
     }
+    // Whether the profile has a progress row for the lesson.
+    bool knows_lesson(int user_id, const std::string& lesson_file)
+    {
+        find_progress.bind(1, user_id);
+        find_progress.bind(2, lesson_file);
+        const bool known = find_progress.executeStep();
+        find_progress.reset();
+        return known;
+    }
+    // The accuracy from which a session completes its lesson.
+    static constexpr double COMPLETED_ACCURACY = 90;
+    // The progress row that the stored sessions of a lesson amount to, for a lesson the file gives
+    // no row. Sessions stored before the import are looked at too: merging keeps the better
+    // values, so they can lower nothing. attempts stays 0, as merging into a known lesson does not
+    // read it.
+    ProgressIn progress_from_sessions(int user_id, const std::string& lesson_file)
+    {
+        ProgressIn g;
+        g.lesson_file = lesson_file;
+        lesson_sessions.bind(1, user_id);
+        lesson_sessions.bind(2, lesson_file);
+        if (lesson_sessions.executeStep()) {
+            g.best_cpm = lesson_sessions.getColumn(0).getInt();
+            g.best_accuracy = lesson_sessions.getColumn(1).getDouble();
+            g.last_played = lesson_sessions.getColumn(2).getString();
+            g.completed = g.best_accuracy >= COMPLETED_ACCURACY ? 1 : 0;
+        }
+        lesson_sessions.reset();
+        return g;
+    }
     SQLite::Statement find_session, insert, key, error, pair, rhythm;
-    SQLite::Statement add_user, find_progress, add_progress, merge_progress;
+    SQLite::Statement add_user, find_progress, add_progress, merge_progress, lesson_sessions;
 };
 
 ProgressImport::ProgressImport(SQLite::Database& db, const QDateTime& now)
@@ -119,7 +154,8 @@
 ProgressImport::~ProgressImport() = default;
 
 // Clears what belongs to one profile. users_, names_seen_ and report_ run on through the file.
-// Sessions counted for the profile before would otherwise be added to this one's attempts.
+// profile_end has already emptied the two containers; they are cleared here all the same, so that
+// a profile starts from nothing.
 void ProgressImport::profile_begin(const std::string&)
 {
     name_.reset();
@@ -184,7 +220,8 @@
 
 // A profile lacking its name or date is refused even when it has no session. Once both are there
 // user_id_ is set, so the waiting rows can be merged, including those of a profile with no session
-// list, for which sessions_end never came.
+// list, for which sessions_end never came. Sessions added for a known lesson without a row in the
+// file are counted last.
 void ProgressImport::profile_end(const std::string& where)
 {
     if (!name_)
@@ -195,6 +232,17 @@
     for (const ProgressIn& g : waiting_progress_)
         merge_progress_(g);
     waiting_progress_.clear();
+    // Every row has taken its lesson's count out of the map, so what is left belongs to lessons
+    // the file gives no row. One that the profile does not know either stays without a row.
+    // Merging takes the entry out, hence the first one is looked at each time, by a copy of its
+    // key.
+    while (!added_per_lesson_.empty()) {
+        const std::string lesson_file = added_per_lesson_.begin()->first;
+        if (q_->knows_lesson(user_id_, lesson_file))
+            merge_progress_(q_->progress_from_sessions(user_id_, lesson_file));
+        else
+            added_per_lesson_.erase(lesson_file);
+    }
 }
 
 // A profile already stored keeps its own spelling and creation date; those of the file serve only
@@ -244,18 +292,18 @@
 }
 
 // A lesson new to the profile takes the file's row; a known one keeps the
-// better values and counts the sessions added.
+// better values and counts the sessions added, once.
 void ProgressImport::merge_progress_(const ProgressIn& g)
 {
+    // The count leaves the map as it is used: a second row for the same lesson finds none and
+    // adds 0. It leaves for a new lesson too, whose attempts in the file already include these
+    // sessions.
+    const auto taken = added_per_lesson_.extract(g.lesson_file);
+    const int added = taken.empty() ? 0 : taken.mapped();
     // For a known lesson the file's own attempts are left aside, since they may include sessions
     // already stored. With 12 attempts stored, 15 in the file and 4 sessions added, the result is
     // 16. A stored best of 240 against 210 in the file stays 240.
-    SQLite::Statement& find = q_->find_progress;
-    find.bind(1, user_id_);
-    find.bind(2, g.lesson_file);
-    const bool known = find.executeStep();
-    find.reset();
-    if (!known) {
+    if (!q_->knows_lesson(user_id_, g.lesson_file)) {
         SQLite::Statement& add = q_->add_progress;
         add.bind(1, user_id_);
         add.bind(2, g.lesson_file);
@@ -271,8 +319,7 @@
     SQLite::Statement& merge = q_->merge_progress;
     merge.bind(1, g.best_cpm);
     merge.bind(2, g.best_accuracy);
-    const auto added = added_per_lesson_.find(g.lesson_file);
-    merge.bind(3, added == added_per_lesson_.end() ? 0 : added->second);
+    merge.bind(3, added);
     bind_optional(merge, 4, g.last_played);
     merge.bind(5, g.completed);
     merge.bind(6, user_id_);
